AddExplosionForce treats a body's trigger colliders as part of its shape. A body with a large trigger zone around it is therefore hit at the zone's edge, or at full strength when the explosion is inside the zone. Explosions should measure distance to the body's active solid colliders. Bodies whose active colliders are all triggers must still react as they do now.

The loop in AddExplosionForce goes through the body's colliders, skips those attached to another body or not active and enabled, and keeps the closest point in nearest. It never looks at isTrigger, so a trigger volume competes with the solid colliders on equal terms. A trigger usually marks a zone for detection and is often larger than the object, so it tends to win. The resulting nearest then feeds distance, which decides both the radius cut-off and the falloff.

Take a body at the origin with a solid box of half extent 0.5 and a trigger sphere of radius 5, and an explosion at (4, 0, 0) with radius 10. ClosestPoint returns the query point itself when that point lies inside a sphere, so today nearest is (4, 0, 0), distance is 0 and the scale is 1. With solid colliders preferred, nearest is (0.5, 0, 0), distance is 3.5 and the scale is 0.65. If the explosion radius is 2 instead, today's distance of 0 passes the cut-off and the body is pushed at full strength, whereas a distance of 3.5 exceeds 2 and the function returns early. The point of application probably matters as well, because a push applied out in the zone would get a lever arm that the visible object does not have.

The simplest approach would be to add isTrigger to the skip condition. However, a body that has only triggers would then fall back to worldCenterOfMass, and both its distance and its push would change. I prefer to keep two candidates, one for solid colliders and one for triggers, and to use the trigger candidate only when no solid point was found. A single pass is enough for this, and a small NearestPoint struct keeps the comparison in one place instead of duplicating best and nearest for each group.

The other cases keep their results. Within each group the comparison is still a strict less-than, so the first collider wins a tie, as it does now. A body with no usable collider still gets worldCenterOfMass, which is now computed at this point only when it is needed. A disabled solid collider is skipped before the grouping, so a body with a disabled box and an enabled trigger still uses the trigger. I leave worldCenterOfMass itself alone, even if it counts triggers, because it probably has to agree with the solver. The cutting step calls this function with a radius of 1 and an impulse, so it is worth checking whether its pieces carry both kinds of collider, since only such bodies can see a different push.

A test should pin down the mixed body above: a weaker push with radius 10, and no change in velocity with radius 2. A second test should give a body only a trigger and check that an explosion inside it still acts at distance 0. A third should disable the solid collider of the mixed body and expect the same result as for the body with only a trigger.

@@ -9,6 +9,26 @@
 #include "platform/physics/physics_world.h"
 
 namespace plat {
+
+namespace {
+
+// The nearest to `from` of the points offered so far; the first one wins a tie.
+struct NearestPoint {
+    Vec3 point{0.0f};
+    float distance = std::numeric_limits<float>::max();
+    bool found = false;
+
+    void Offer(const Vec3& q, const Vec3& from) {
+        const float d = glm::length(q - from);
+        if (d < distance) {
+            distance = d;
+            point = q;
+            found = true;
+        }
+    }
+};
+
+}  // namespace
 
 // Registration follows the enabled state: the world gets the body here and is told to drop it in
 // OnDisable.
@@ -73,18 +93,16 @@
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& position, float radius,
                                   float upwardsModifier, ForceMode mode) {
-    // The body's point nearest the explosion, over its colliders.
-    Vec3 nearest = worldCenterOfMass();
-    float best = std::numeric_limits<float>::max();
+    // The body's point nearest the explosion, over its solid colliders. Triggers are often zones
+    // larger than the body, so they count only when it has nothing solid.
+    NearestPoint solid, trigger;
     for (Collider* c : gameObject().GetComponentsInChildren<Collider>()) {
         if (c->attachedRigidbody() != this || !c->isActiveAndEnabled()) continue;
-        const Vec3 q = c->ClosestPoint(position);
-        const float d = glm::length(q - position);
-        if (d < best) {
-            best = d;
-            nearest = q;
-        }
+        NearestPoint& group = c->isTrigger ? trigger : solid;
+        group.Offer(c->ClosestPoint(position), position);
     }
+    const NearestPoint& chosen = solid.found ? solid : trigger;
+    const Vec3 nearest = chosen.found ? chosen.point : worldCenterOfMass();
     const float distance = glm::length(nearest - position);
     if (radius > 0.0f && distance > radius) return;
     // Linear falloff: at distance 4 with radius 10 the scale is 0.6.
